Checking an existing backup, making a new one, restoring and transforming each walk the nine maps, and each decides for itself whether a THINGS lump that was not found means a map to skip or a WAD that could not be read. The tests are written in different shapes, and three of the four walks copy the lump's size before knowing that there is a lump, so a missing map makes them read an unset value. Have these four walks share one decision and never use the size of a lump that was not found. Statuses, files, console lines and progress values must stay as they are.

Four loops in this file go over the maps and need the same answer at each one: is there a THINGS lump, is the map simply absent, or did the WAD's stream fail? The search gives -1 for both of the last two cases, and only `wad_failed()` tells them apart. Getting that wrong is serious in either direction. Skipping a map whose entry could not be read would put a hole into a backup that has no map markers, and treating an absent map as a failure would refuse a WAD that the program accepts today.

At present each loop works this out on its own. The backup check, the making of the backup and `transform_pass` test `things < 0 && !wad_failed()` to skip, then test `things < 0` again, joined to the `read_lump` call, to fail. `restore_pass` turns it round: it tests `things < 0` first, asks `wad_failed()` inside that, sets `status` and then uses `continue`, relying on the loop condition to stop. All four are correct as far as I can tell, but a reader has to prove that four times, and a later correction to one would easily miss the others.

There is also a real defect in three of them. `create_backup`, `restore_pass` and `transform_pass` run `const uint32_t size = lump.size;` directly after the search and before looking at `things`. `lump` is declared without an initializer, and the search is documented to fill it only when the lump is found. For a missing map the copy therefore reads an indeterminate value. Nothing uses `size` afterwards on that path, so the result does not suffer in practice, but it is undefined behaviour, and a memory checker or a stricter compiler may complain about it.

Moving that line below the test in three places would cure the unset read and leave the repetition. I prefer to put the decision in one function, `find_map`, which returns a `MapStep`: `ready`, `skipped` or `failed`. It takes the lump entry as a local and copies its size into a `MapThings` only after the index has proved not to be negative. The unset read then cannot come back in a loop, because the loops no longer hold a `LumpEntry` at all.

`MapThings` carries the index, the size in bytes and the number of whole records. I set the size and the count to 0 before testing the index, so even a caller that forgot to look at the step would see an empty map and not garbage. The record count belongs there because each of the four loops derives it from the size, and the backup's layout depends on all of them rounding down in the same way.

The loops differ in one respect that I must keep. The backup check uses `check_things`, which is silent, while the other three use `locate_things`, whose miss writes a line on the console. I pass the search in as a function pointer, so each call names the one it wants. A bool parameter would work too, but `read_map(j, true, map)` says nothing to a reader, whereas `read_map(j, check_things, map)` does.

Three of the loops read the lump straight after finding it, so `read_map` adds that step and reports a failed read as `MapStep::failed`. `restore_pass` cannot use it as it stands, because it reads the lump only when there are bytes after the last whole record. Reading every lump there would be simpler, but it would add reads to the pass that overwrites the WAD, and a read failure could then stop a restore that succeeds today. So it calls `find_map` and keeps its own conditional read.

I leave the choice of status with the callers. A failure while the backup is checked or made is `wad_unreadable`, since nothing has been written yet, while the two passes go through `wad_fault`, which distinguishes a failed read from a failed write. If the shared function filled in the outcome, it would need to be told which phase it is in, and that would move the confusion into it.

`restore_pass` has a second awkward part. After one `platform::read` for the whole map, it loops over every record, although the loop body only draws progress and looks for the first record that did not arrive. How many arrived is known before the loop starts: it is `whole`. I can draw the progress first and then test `whole < map.count` once, which puts the error handling in plain sight. The write then needs no `status == Status::ok` guard, because every failure before it leaves the loop with `break`.

The order and extent of the progress must survive this. The present loop draws at record k before it tests `k >= whole`, so the first missing record still gets its progress value if the value changes there. `show_progress_to` therefore runs up to and including `last`, and also stops at `count` for a complete map. It jumps from one changing record to the next with `next_progress_record`, which always moves forward because it asks for the next higher tenth.

Take a map of 25 records of which the backup supplies only 12. The present loop draws at records 0, 3, 5, 8 and 10, reaches k = 12 and stops with `backup_read_failed`; the next drawing would have been at 13. Under the new lines `show_progress_to(j, 12, 25)` draws at the same five records, finds 13 greater than 12 and ends, and `12 < 25` gives the same status. If 13 records arrive, both versions also draw at record 13 before failing, and this is why the bound has to be `<=`. For an empty map the count is 0, so the loop body never runs and there is no division by zero.

For the sizes, take a THINGS lump of 254 bytes. Records are 10 bytes long, so making the backup today writes 254 - 254 % 10, which is 250 bytes. With the new lines the count is 25 and the write is 25 * 10, again 250. During a restore the remainder of 4 still triggers the read of the lump first, so its last four bytes keep what the WAD has. For an absent map with a healthy stream, the present lines copy an unset size and then skip; the new ones return `skipped` with index -1 and a size and count of 0.

The declared functions keep their signatures and their results, so the main sequence, which calls `restore_pass` and `transform_pass`, needs nothing. In `restore_pass`, a failed search now uses `break` where it used `continue` with a status set, and both arrive at the same `platform::close(backup_file)`. `transform_pass` keeps its own record loop, since it really does work on each record between two progress values.

Tests should pin down the joints of this. One WAD with a map missing in the middle should go through backup, restore and transform and come back byte for byte, ideally also under a checker for uninitialised memory. A stream failure during the search for a later map should give `wad_unreadable` while the backup is made and the `wad_fault` status in either pass, never a skipped map. A backup that ends inside a map should give `backup_read_failed` with the progress values worked out above and that map's lump unwritten. A lump with trailing bytes should keep them through a restore.

@@ -43,6 +43,46 @@
                   wad::wad_name, error);
 }
 
+// One map's THINGS lump, as a walk over the maps meets it.
+struct MapThings {
+    int16_t index;  // its lump index, negative when there is none
+    uint32_t size;  // its length in bytes, 0 when there is none
+    uint32_t count; // the whole records in it
+};
+
+// What a walk does with the map it has come to.
+enum class MapStep : uint8_t {
+    ready,   // the lump is there: work on it
+    skipped, // no marker or no THINGS lump: go on to the next map
+    failed,  // the WAD could not be read (wad_error says why): stop
+};
+
+// check_things, or locate_things where a miss is to be told on the console.
+using ThingsSearch = int16_t (*)(int16_t j, wad::LumpEntry *lump);
+
+// Looks map j's THINGS lump up. A search gives a negative index for a missing map and for a
+// failed stream alike; the two are told apart here, for every walk that skips maps.
+MapStep find_map(int16_t j, ThingsSearch search, MapThings &map) {
+    wad::LumpEntry lump; // filled in only when the lump is found
+    map = {search(j, &lump), 0, 0};
+    if (map.index < 0) {
+        return wad_failed() ? MapStep::failed : MapStep::skipped;
+    }
+    map.size = lump.size;
+    map.count = lump.size / ThingRecord::bytes;
+    return MapStep::ready;
+}
+
+// find_map, then the lump's bytes into things_buffer.
+MapStep read_map(int16_t j, ThingsSearch search, MapThings &map) {
+    const MapStep step = find_map(j, search, map);
+    if (step == MapStep::ready &&
+        wad::read_lump(map.index, things_buffer, things_buffer_bytes) != 0) {
+        return MapStep::failed;
+    }
+    return step;
+}
+
 // Appends the decimal digits of value, right-aligned in at least width characters.
 char *put_number(char *out, int16_t value, int width) {
     char digits[11];
@@ -142,6 +182,14 @@
 uint32_t next_progress_record(uint32_t k, uint32_t count) {
     const uint32_t tenth = 10 * k / count + 1;
     return (tenth * count + 9) / 10;
+}
+
+// Shows the progress of map j from record 0 to record last (included), or to the last of
+// its count records when that comes first.
+void show_progress_to(int16_t j, uint32_t last, uint32_t count) {
+    for (uint32_t k = 0; k <= last && k < count; k = next_progress_record(k, count)) {
+        show_progress(j, k, count);
+    }
 }
 
 // Whether the records at backup_file's position have, record by record, the x, y, angle
@@ -173,15 +221,15 @@
 Status check_backup_records(Outcome &outcome) {
     bool read_failed = false;
     for (int16_t j = 1; j <= map_count; ++j) {
-        wad::LumpEntry lump;
-        const int16_t things = check_things(j, &lump);
-        if (things < 0 && !wad_failed()) {
-            continue;
-        }
-        if (things < 0 || wad::read_lump(things, things_buffer, things_buffer_bytes) != 0) {
+        MapThings map;
+        const MapStep step = read_map(j, check_things, map);
+        if (step == MapStep::skipped) {
+            continue;
+        }
+        if (step == MapStep::failed) {
             return failed(outcome, Status::wad_unreadable, wad::wad_name, wad::wad_error());
         }
-        if (!backup_matches(lump.size / ThingRecord::bytes, &read_failed)) {
+        if (!backup_matches(map.count, &read_failed)) {
             if (read_failed) {
                 return failed(outcome, Status::backup_unreadable, backup_name,
                               platform::stream_error(backup_file));
@@ -235,17 +283,16 @@
     }
     Status status = Status::ok;
     for (int16_t j = 1; j <= map_count && status == Status::ok; ++j) {
-        wad::LumpEntry lump;
-        const int16_t things = locate_things(j, &lump);
-        const uint32_t size = lump.size;
-        if (things < 0 && !wad_failed()) {
-            continue;
-        }
-        if (things < 0 || wad::read_lump(things, things_buffer, things_buffer_bytes) != 0) {
+        MapThings map;
+        const MapStep step = read_map(j, locate_things, map);
+        if (step == MapStep::skipped) {
+            continue;
+        }
+        if (step == MapStep::failed) {
             status = failed(outcome, Status::wad_unreadable, wad::wad_name, wad::wad_error());
             break;
         }
-        const uint32_t bytes = size - size % ThingRecord::bytes;
+        const uint32_t bytes = map.count * ThingRecord::bytes;
         if (platform::write(out, things_buffer, bytes) != bytes) {
             status = failed(outcome, Status::backup_not_created, backup_temp_name,
                             platform::stream_error(out));
@@ -324,42 +371,36 @@
     Status status = Status::ok;
     last_progress = -1;
     for (int16_t j = 1; j <= map_count && status == Status::ok; ++j) {
-        wad::LumpEntry lump;
-        const int16_t things = locate_things(j, &lump);
-        const uint32_t size = lump.size;
-        if (things < 0) {
-            if (wad_failed()) {
-                status = wad_fault(outcome);
-            }
-            continue;
-        }
-        const uint32_t count = size / ThingRecord::bytes;
+        MapThings map;
+        const MapStep step = find_map(j, locate_things, map);
+        if (step == MapStep::skipped) {
+            continue;
+        }
+        if (step == MapStep::failed) {
+            status = wad_fault(outcome);
+            break;
+        }
         // The backup holds whole records only; the bytes after them keep what the WAD has,
         // never what an earlier map left in the buffer.
-        if (size % ThingRecord::bytes != 0 &&
-            wad::read_lump(things, things_buffer, things_buffer_bytes) != 0) {
+        if (map.size % ThingRecord::bytes != 0 &&
+            wad::read_lump(map.index, things_buffer, things_buffer_bytes) != 0) {
             status = wad_fault(outcome);
             break;
         }
-        const uint32_t got = platform::read(backup_file, things_buffer, count * ThingRecord::bytes);
+        const uint32_t got =
+            platform::read(backup_file, things_buffer, map.count * ThingRecord::bytes);
         const uint32_t whole = got / ThingRecord::bytes;
-        for (uint32_t k = 0, next = 0; k < count; ++k) {
-            if (k == next) {
-                show_progress(j, k, count);
-                next = next_progress_record(k, count);
-            }
-            if (k >= whole) {
-                // Record k could not be read: a failed read, or a file cut short since it
-                // was checked.
-                const platform::StreamError error = platform::stream_error(backup_file);
-                status = error.failed != platform::Failed::nothing
-                             ? failed(outcome, Status::backup_read_failed, backup_name, error)
-                             : refused(outcome, Status::backup_read_failed);
-                break;
-            }
-        }
-        if (status == Status::ok &&
-            wad::write_lump(things, things_buffer, things_buffer_bytes) != 0) {
+        // Up to the first record that is missing, if one is.
+        show_progress_to(j, whole, map.count);
+        if (whole < map.count) {
+            // A failed read, or a file cut short since it was checked.
+            const platform::StreamError error = platform::stream_error(backup_file);
+            status = error.failed != platform::Failed::nothing
+                         ? failed(outcome, Status::backup_read_failed, backup_name, error)
+                         : refused(outcome, Status::backup_read_failed);
+            break;
+        }
+        if (wad::write_lump(map.index, things_buffer, things_buffer_bytes) != 0) {
             status = wad_fault(outcome);
         }
     }
@@ -371,16 +412,15 @@
 Status transform_pass(int16_t choice, Outcome &outcome) {
     last_progress = -1;
     for (int16_t j = 1; j <= map_count; ++j) {
-        wad::LumpEntry lump;
-        const int16_t things = locate_things(j, &lump);
-        const uint32_t size = lump.size;
-        if (things < 0 && !wad_failed()) {
-            continue;
-        }
-        if (things < 0 || wad::read_lump(things, things_buffer, things_buffer_bytes) != 0) {
+        MapThings map;
+        const MapStep step = read_map(j, locate_things, map);
+        if (step == MapStep::skipped) {
+            continue;
+        }
+        if (step == MapStep::failed) {
             return wad_fault(outcome);
         }
-        const uint32_t count = size / ThingRecord::bytes;
+        const uint32_t count = map.count;
         for (uint32_t k = 0, next = 0; k < count; ++k) {
             if (k == next) {
                 show_progress(j, k, count);
@@ -388,7 +428,7 @@
             }
             transform_thing(ThingRecord::at(things_buffer, k), choice, running_rank);
         }
-        if (wad::write_lump(things, things_buffer, things_buffer_bytes) != 0) {
+        if (wad::write_lump(map.index, things_buffer, things_buffer_bytes) != 0) {
             return wad_fault(outcome);
         }
     }
